The box plot tests leave much of a finished plot unchecked. Grouping and split variables are tested only separately, so a wrong cell order with both together goes unnoticed. In the split case two of the four cells are barely examined, and after a failed allocation the surviving cells' numbers are not checked. We want finished cells compared with boxes worked out independently from the raw rows. This should cover crossed grouping and split variables, an empty cell inside a kept split group, several outliers on each side, the low-memory case, and a crossed plot stored and read back.

The box plot tests compare computed cells with numbers worked out in R and typed in by hand. That is trustworthy, but each new cell costs seven figures plus its outliers, and the effect shows. In the test of dropped split groups, cells 1 and 3 get complete expectations. Cell 4 gets only its length and its median, and cell 2 gets nothing at all.

The more serious gap is in the layouts. Cell c stands for split group s, grouping cell g and variable v at ((s - 1) x groupCount + (g - 1)) x varCount + v. The grouped test has one split group, and the split test has no grouping variable. One of the two outer factors is therefore always trivial, and code that exchanged the roles of s and g would put the same numbers in the same cells.

The low-memory test has a similar hole. Its comment says that a cell whose statistics cannot be made keeps its values while the others stand. However, the loop simply continues when a cell's status is 0, so nothing shows that the others really stand. For the failed cell it counts ten kept values without looking at what they are.

I could type in more R output, but twelve cells of a crossed layout would mean over a hundred literals that nobody can check by eye. I prefer a small reference that starts from the raw rows: it selects the rows of a cell, sorts their values, takes the percentiles and collects the values outside the 10th to 90th range. It must not call anything in the plug-in to do so, because otherwise it would only compare the code with itself. For the same reason I write the notch factor as 1.57 and do not use kNotchFactor.

A reference can be wrong too, so it needs an anchor. The existing R figures for kX grouped by kGroups stay where they are, and a separate test holds the reference to the same figures. It also covers the three values 1, 2 and 4, whose quartiles are 1.25 and 3.5 and which have no 10th or 90th percentile. If the reference and the plug-in disagree later, that test shows which of them has moved away from R.

The percentile rule needs care at the ends. Type 5 puts percentile p at position n x p + 0.5 in the sorted values. R clamps a position outside 1 to n to the end value, whereas the existing expectations have the missing value there, so the reference follows the existing expectations. A position exactly equal to n has no next value to interpolate towards. With two values the 75th percentile is at position 2.0, so a whole position has to return its own value directly.

For the order of cells I avoid repeating the index formula. The reference walks split levels, then grouping levels, then variables, and appends each cell as it goes. Any split level in which every cell is empty is skipped as a whole, which is the dropping rule that the split test already relies on. A row with a missing level matches no level, because NaN compares unequal to everything, so such rows fall out without a special case.

The existing split data shows the difference in strength. In cell 2 the values of y are 5, 6 and 7, so its quartiles should be 5.25 and 6.75 around a median of 6. At present a plug-in that put 5.5 there would pass. In cell 4 the values are 3, 8 and 9, and only the median 8 is pinned. With the reference, the quartiles 4.25 and 8.75 and both notch ends are compared as well.

For the crossed layout I want unequal counts, so that exchanged factors cannot cancel out. Two variables, three grouping cells and two split groups make twelve cells with seven rows in each combination. Four rows, each from a different combination, lose their group, their split level, their x or their y, which leaves six or seven values in every cell. In cell 1, for example, x holds 36 to 42. That gives a 10th percentile of 36.2, a median of 39, a 90th percentile of 41.8, and the outliers 36 and 42.

An empty cell inside a split group that is kept is a different case from an empty group. If grouping level 1 never occurs in split group 2, the third of four cells has no values, but its group must stay because the fourth cell has some. The plug-in's header says that a cell without values is left as it is and that its status is kCellUnfinished until it is finished. The check therefore expects that status, no statistics and no outliers.

All twenty values of kX in one box give positions 2.5 and 18.5 for the outer percentiles, that is 3.8 and 14.2, so 2.5, 3.2, 15 and 40 are outliers. The R figures in the grouped test have one outlier on each side and so fix only low before high. The plug-in probably writes several in ascending order, but I have nothing that promises it. I therefore sort the outliers before comparing them, and leave the exact comparisons that exist as they are.

In the low-memory loop, a cell with status 0 is now compared with its reference box, and the values that a failed cell keeps are compared with the cell's own rows. Those values are sorted first on both sides, since the failure may come before or after the plug-in sorts them. The checks of the status, the nil statistics, the zero outlier count and the ten values remain.

The stored form deserves the same crossed layout. The present round trip has one variable and one split group, so a reader that mixed up those two counts would still get the product right. I move the comparison of cells into one helper that also compares all the counts, use it in the present test, and add a round trip of the twelve cells. I do not store a plot with an empty cell here, because how such a cell is written still has to be checked.

Nothing outside the tests changes, and no present expectation is loosened. The reference deliberately does not settle a cell with a single value, where even the quartiles fall outside the positions 1 to n. None of the layouts contains one, so the tests do not claim a rule that I have not confirmed. The only new dependency is the standard algorithm header, for sorting and searching.

@@ -1,12 +1,14 @@
 /*
 ** The box plot through the framework and the built module: cells per
-** variable, grouping cell and split group against R's quantile(type = 5),
+** variable, grouping cell and split group against R's quantile(type = 5)
+** and against a reference made from the rows themselves,
 ** rows with a missing group left out, empty split groups dropped, the
 ** result variables the cell box plot draws (members, labels, legend), the
 ** catalogue's outputs, and the stored results with their checked counts.
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -63,6 +65,91 @@
   return out;
 }
 
+/* ---- The reference: the same boxes made from the rows themselves ---- */
+
+/* The rows of a box plot: the values of each continuous variable, and each
+   row's level of the grouping and of the split variable (empty: no such
+   variable). */
+struct BoxRows {
+  std::vector<std::vector<double>> variables;
+  std::vector<double> groups;
+  std::vector<double> splits;
+};
+
+std::vector<double> SortedValues(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+/* The distinct levels, ascending; one level when there is no variable. */
+std::vector<double> BoxLevels(const std::vector<double>& rows) {
+  if (rows.empty()) return {1};
+  std::vector<double> levels;
+  for (double level : rows)
+    if (!std::isnan(level) && std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+  return SortedValues(levels);
+}
+
+/* The values of variable v in one grouping cell of one split group. A
+   missing level equals no level, so its row is in no cell. */
+std::vector<double> BoxCellValues(const BoxRows& rows, size_t v, double group, double split) {
+  std::vector<double> out;
+  for (size_t i = 0; i < rows.variables[v].size(); ++i) {
+    if (!rows.groups.empty() && rows.groups[i] != group) continue;
+    if (!rows.splits.empty() && rows.splits[i] != split) continue;
+    if (!std::isnan(rows.variables[v][i])) out.push_back(rows.variables[v][i]);
+  }
+  return out;
+}
+
+/* The values of every cell in the order of the results: the variables of a
+   grouping cell, the grouping cells of a split group, the split groups in
+   which some cell has a value. */
+std::vector<std::vector<double>> ReferenceCells(const BoxRows& rows) {
+  std::vector<std::vector<double>> cells;
+  for (double split : BoxLevels(rows.splits)) {
+    std::vector<std::vector<double>> ofSplit;
+    bool any = false;
+    for (double group : BoxLevels(rows.groups)) {
+      for (size_t v = 0; v < rows.variables.size(); ++v) {
+        ofSplit.push_back(BoxCellValues(rows, v, group, split));
+        any = any || !ofSplit.back().empty();
+      }
+    }
+    if (any) cells.insert(cells.end(), ofSplit.begin(), ofSplit.end());
+  }
+  return cells;
+}
+
+/* quantile(sorted, p, type = 5), but missing where R answers an end value
+   because the position is before the first or after the last value. */
+double TypeFiveQuantile(const std::vector<double>& sorted, double p) {
+  const double position = double(sorted.size()) * p + 0.5;
+  if (position < 1 || position > double(sorted.size())) return kMissing;
+  const size_t below = size_t(position);
+  const double part = position - double(below);
+  if (part == 0) return sorted[below - 1];
+  return sorted[below - 1] + part * (sorted[below] - sorted[below - 1]);
+}
+
+/* The statistics of a cell's values, then its outliers ascending. */
+std::vector<double> ReferenceBox(const std::vector<double>& values) {
+  const std::vector<double> sorted = SortedValues(values);
+  const double p10 = TypeFiveQuantile(sorted, .1), p25 = TypeFiveQuantile(sorted, .25);
+  const double median = TypeFiveQuantile(sorted, .5);
+  const double p75 = TypeFiveQuantile(sorted, .75), p90 = TypeFiveQuantile(sorted, .9);
+  const double notch = 1.57 * (p75 - p25) / std::sqrt(double(sorted.size()));
+  std::vector<double> box = {p10, p25, median - notch, median, median + notch, p75, p90};
+  for (double v : sorted)
+    if (v < p10 || v > p90) box.push_back(v);
+  return box;
+}
+
+std::vector<double> OutliersAscending(std::vector<double> stats) {
+  if (stats.size() > size_t(kBoxFixedCount)) std::sort(stats.begin() + kBoxFixedCount, stats.end());
+  return stats;
+}
+
 class BoxPlotTest : public bptest::BiPlotTest {
  protected:
   ObjectID NewBox() {
@@ -85,6 +172,42 @@
     return h == nullptr ? nullptr : BoxResultsOf(h);
   }
   static std::vector<double> Stats(ObjectID a, SInt32 c) { return DoublesOf(BoxCellOf(ResultsHandle(a), c)->boxStats); }
+  /* The box plot of the rows, each variable a column of its own. */
+  ObjectID BoxedRows(const BoxRows& rows) {
+    std::vector<std::pair<ObjectID, SInt16>> vars;
+    for (const std::vector<double>& values : rows.variables)
+      vars.emplace_back(Column(kDoubleType, values), kRoleContinuous);
+    if (!rows.groups.empty()) vars.emplace_back(NominalColumn(rows.groups), kRoleNominal);
+    if (!rows.splits.empty()) vars.emplace_back(NominalColumn(rows.splits), kRoleSplit);
+    return Boxed(vars);
+  }
+  /* The counts and every cell against the reference; the order of the
+     outliers among themselves is left open. */
+  void ExpectReferenceCells(ObjectID a, const BoxRows& rows) {
+    ASSERT_EQ(ResultStatus(a), 0);
+    ASSERT_NE(Box(a), nullptr);
+    const std::vector<std::vector<double>> cells = ReferenceCells(rows);
+    const BoxPlotResults counts = *Box(a);
+    EXPECT_EQ(counts.varCount, SInt16(rows.variables.size()));
+    EXPECT_EQ(counts.groupCount, SInt16(BoxLevels(rows.groups).size()));
+    EXPECT_EQ(counts.subsetCount * counts.groupCount * counts.varCount, counts.cellCount);
+    ASSERT_EQ(counts.cellCount, SInt32(cells.size()));
+    for (size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i + 1));
+      const BoxCell cell = *BoxCellOf(ResultsHandle(a), SInt32(i + 1));
+      if (cells[i].empty()) {
+        EXPECT_EQ(cell.status, kCellUnfinished);
+        EXPECT_EQ(cell.boxStats, nullptr);
+        EXPECT_EQ(cell.outlierCount, 0);
+        continue;
+      }
+      const std::vector<double> want = ReferenceBox(cells[i]);
+      EXPECT_EQ(cell.status, 0);
+      EXPECT_EQ(cell.values, nullptr);
+      EXPECT_EQ(cell.outlierCount, SInt32(want.size()) - kBoxFixedCount);
+      EXPECT_TRUE(NearAll(OutliersAscending(DoublesOf(cell.boxStats)), want));
+    }
+  }
 };
 
 /* x <- c(12.5, 3.2, 7.7, 9.1, 15.0, 4.4, 8.8, 10.2, 6.6, 11.9,
@@ -122,6 +245,31 @@
   EXPECT_TRUE(NearAll(Stats(a, 2), Expected(3.8, 6.2, 7.7, 9.9, 11.05, 1.57 * 3.7 / std::sqrt(10.0), {3.2, 11.9})));
   EXPECT_EQ(BoxCellOf(ResultsHandle(a), 1)->outlierCount, 2);
   EXPECT_EQ(BoxCellOf(ResultsHandle(a), 1)->values, nullptr) << "the gathered values are freed";
+  ExpectReferenceCells(a, {{kX}, kGroups, {}});
+}
+
+/* The reference itself against the numbers of R above and below. */
+TEST(BoxPlotReferenceTest, AgreesWithTheNumbersOfR) {
+  const std::vector<std::vector<double>> cells = ReferenceCells({{kX}, kGroups, {}});
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_TRUE(NearAll(ReferenceBox(cells[0]),
+                      Expected(3.75, 6.6, 9.15, 13.4, 27.5, 1.57 * 6.8 / std::sqrt(10.0), {2.5, 40})));
+  EXPECT_TRUE(NearAll(ReferenceBox(cells[1]),
+                      Expected(3.8, 6.2, 7.7, 9.9, 11.05, 1.57 * 3.7 / std::sqrt(10.0), {3.2, 11.9})));
+  const double m = kMissing;
+  const double notch = 1.57 * 2.25 / std::sqrt(3.0);
+  EXPECT_TRUE(NearAll(ReferenceBox({4, 1, 2}), {m, 1.25, 2 - notch, 2, 2 + notch, 3.5, m}));
+}
+
+/* All twenty values in one box: the 10th and 90th percentiles are 3.8 and
+   14.2, with 2.5 and 3.2 below and 15 and 40 above. */
+TEST_F(BoxPlotTest, SeveralOutliersOnEachSideAreKept) {
+  const BoxRows rows = {{kX}, {}, {}};
+  const ObjectID a = BoxedRows(rows);
+  ExpectReferenceCells(a, rows);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Box(a)->cellCount, 1);
+  EXPECT_EQ(BoxCellOf(ResultsHandle(a), 1)->outlierCount, 4);
 }
 
 /* Two variables by a split variable with levels 1, 2 and 3, where level
@@ -133,10 +281,10 @@
    quantile(c(10, 20), c(.25, .5, .75), type = 5) = 10 15 20;
    quantile(c(3, 8, 9), .5, type = 5) = 8. */
 TEST_F(BoxPlotTest, EmptySplitGroupsAreDroppedAndMissingGroupsLeftOut) {
-  const ObjectID x = Column(kDoubleType, {1, 2, 4, 10, 20, 99, kMissing, kMissing});
-  const ObjectID y = Column(kDoubleType, {5, 6, 7, 8, 9, 99, 3, kMissing});
-  const ObjectID s = NominalColumn({1, 1, 1, 3, 3, kMissing, 3, 2});
-  const ObjectID a = Boxed({{x, kRoleContinuous}, {y, kRoleContinuous}, {s, kRoleSplit}});
+  const BoxRows rows = {{{1, 2, 4, 10, 20, 99, kMissing, kMissing}, {5, 6, 7, 8, 9, 99, 3, kMissing}},
+                        {},
+                        {1, 1, 1, 3, 3, kMissing, 3, 2}};
+  const ObjectID a = BoxedRows(rows);
   ASSERT_EQ(ResultStatus(a), 0);
   ASSERT_NE(Box(a), nullptr);
   EXPECT_EQ(Box(a)->subsetCount, 2);
@@ -149,6 +297,50 @@
   EXPECT_EQ(Stats(a, 4)[kBoxMedian], 8);
   const SubsetInfo& info = *reinterpret_cast<const SubsetInfo*>(*RepOf(a)->subsetInfo);
   EXPECT_EQ(info.nonEmptyCount, 2);
+  ExpectReferenceCells(a, rows);
+}
+
+/* Two variables by three grouping cells and two split groups, seven rows
+   to each combination; one row has no group, one no split group, one no x
+   and one no y, each in another combination. */
+BoxRows CrossedRows() {
+  std::vector<double> x, y, groups, splits;
+  for (int row = 1; row <= 42; ++row) {
+    x.push_back(row * 7 % 43);
+    y.push_back(50 + 1.5 * (row * 5 % 43));
+    groups.push_back(row % 3 + 1);
+    splits.push_back(row % 2 + 1);
+  }
+  groups[0] = kMissing;
+  splits[7] = kMissing;
+  x[14] = kMissing;
+  y[21] = kMissing;
+  return {{x, y}, groups, splits};
+}
+
+/* Three different counts (2 split groups, 3 grouping cells, 2 variables),
+   so that exchanging split groups and grouping cells moves the cells. */
+TEST_F(BoxPlotTest, GroupingCellsRunInsideEachSplitGroup) {
+  const BoxRows rows = CrossedRows();
+  const ObjectID a = BoxedRows(rows);
+  ExpectReferenceCells(a, rows);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Box(a)->subsetCount, 2);
+  EXPECT_EQ(Box(a)->groupCount, 3);
+  EXPECT_EQ(Box(a)->cellCount, 12);
+}
+
+/* Group A has no row in split group 2: cell 3 stays without statistics,
+   and its split group stays because of group B's cell 4. */
+TEST_F(BoxPlotTest, AnEmptyCellStaysInASplitGroupWithValues) {
+  const BoxRows rows = {{kX}, kGroups, {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}};
+  const ObjectID a = BoxedRows(rows);
+  ExpectReferenceCells(a, rows);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Box(a)->subsetCount, 2);
+  EXPECT_EQ(Box(a)->cellCount, 4);
+  EXPECT_TRUE(Stats(a, 3).empty());
+  EXPECT_FALSE(Stats(a, 4).empty());
 }
 
 /* Memory running out at any step of the computation (cells, value
@@ -156,8 +348,9 @@
    statistics cannot be made keeps its values with status 402 while the
    others stand; the next calculation with memory enough succeeds. */
 TEST_F(BoxPlotTest, EveryFailedAllocationLeavesNoResults) {
-  const ObjectID x = Column(kDoubleType, kX), g = NominalColumn(kGroups);
-  const ObjectID a = Boxed({{x, kRoleContinuous}, {g, kRoleNominal}});
+  const BoxRows rows = {{kX}, kGroups, {}};
+  const std::vector<std::vector<double>> cells = ReferenceCells(rows);
+  const ObjectID a = BoxedRows(rows);
   int outOfMemory = 0;
   for (size_t extra = 0; extra < 262144; extra += 16) {
     TossAllResults(OMGetObjectData(a));
@@ -168,12 +361,17 @@
       bool whole = true;
       for (SInt32 c = 1; c <= 2; ++c) {
         const BoxCell cell = *BoxCellOf(ResultsHandle(a), c);
-        if (cell.status == 0) continue;
+        const std::vector<double>& own = cells[size_t(c - 1)];
+        if (cell.status == 0) {
+          EXPECT_TRUE(NearAll(Stats(a, c), ReferenceBox(own))) << extra;
+          continue;
+        }
         whole = false;
         EXPECT_EQ(cell.status, kAnalysisNoMemory) << extra;
         EXPECT_EQ(cell.boxStats, nullptr) << extra;
         EXPECT_EQ(cell.outlierCount, 0) << extra;
         EXPECT_EQ(DoublesOf(cell.values).size(), 10u) << extra;
+        EXPECT_TRUE(NearAll(SortedValues(DoublesOf(cell.values)), SortedValues(own))) << extra;
       }
       if (whole) break;
       continue;
@@ -310,12 +508,41 @@
     EXPECT_EQ(FlattenBoxPlotResults(results, owner, stream_, 1), kOMDone);
     return StreamBytes();
   }
+  /* The counts and every cell read back against the analysis's own. */
+  static void ExpectSameCells(Handle back, ObjectID a) {
+    const BoxPlotResults read = *BoxResultsOf(back), own = *Box(a);
+    EXPECT_EQ(read.subsetCount, own.subsetCount);
+    EXPECT_EQ(read.groupCount, own.groupCount);
+    EXPECT_EQ(read.varCount, own.varCount);
+    ASSERT_EQ(read.cellCount, own.cellCount);
+    for (SInt32 c = 1; c <= own.cellCount; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(BoxCellOf(back, c)->outlierCount, BoxCellOf(ResultsHandle(a), c)->outlierCount);
+      EXPECT_TRUE(NearAll(DoublesOf(BoxCellOf(back, c)->boxStats), Stats(a, c)));
+    }
+  }
   ObjectID doc_ = 0;
   OMStatus Read(const std::string& bytes, Handle* results) {
     ResetStream(bytes);
     return UnflattenBoxPlotResults(results, stream_);
   }
 };
+
+TEST_F(BoxPlotStoredTest, EveryCellOfACrossedPlotComesBack) {
+  const ObjectID a = BoxedRows(CrossedRows());
+  ASSERT_EQ(ResultStatus(a), 0);
+  const std::string bytes = Stored(ResultsHandle(a), ResultAt(a, 0).result);
+  Handle back = nullptr;
+  ASSERT_EQ(Read(bytes, &back), kOMDone);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(BoxResultsOf(back)->cellCount, 12);
+  ASSERT_NE(BoxResultsOf(back)->groupInfo, nullptr);
+  EXPECT_EQ(SubsetInfoResolveReferences(BoxResultsOf(back)->groupInfo), kOMDone);
+  EXPECT_EQ(reinterpret_cast<const SubsetInfo*>(*BoxResultsOf(back)->groupInfo)->cellCount, 3);
+  ExpectSameCells(back, a);
+  FreeBoxPlotResults(back);
+  DisposeHandle(back);
+}
 
 TEST_F(BoxPlotStoredTest, CellsComeBackWholeAndDamagedCountsAreRefused) {
   const ObjectID x = Column(kDoubleType, kX);
@@ -331,10 +558,7 @@
   ASSERT_NE(BoxResultsOf(back)->groupInfo, nullptr);
   EXPECT_EQ(SubsetInfoResolveReferences(BoxResultsOf(back)->groupInfo), kOMDone);
   EXPECT_EQ(reinterpret_cast<const SubsetInfo*>(*BoxResultsOf(back)->groupInfo)->cellCount, 2);
-  for (SInt32 c = 1; c <= 2; ++c) {
-    EXPECT_EQ(BoxCellOf(back, c)->outlierCount, BoxCellOf(ResultsHandle(a), c)->outlierCount);
-    EXPECT_TRUE(NearAll(DoublesOf(BoxCellOf(back, c)->boxStats), Stats(a, c)));
-  }
+  ExpectSameCells(back, a);
   FreeBoxPlotResults(back);
   DisposeHandle(back);
 
